Every write of a player's entry serializes the whole collection, so redundant writes make both loading and play slower. The currency and energy tests look at what ends up in the store but not at how often it is written, so a second, identical write during a load goes unnoticed. Please have the tests pin this cost. An energy load should write its entry once, and a currency load should leave a saved entry alone. Changes to gold or energy should reach the store only when a save is requested, and then in one write.

The expensive step around these two collections is the write. Each one turns the whole collection into JSON, encodes it as Base64 and hands it to the preferences store. The arithmetic on a balance or an energy value costs nothing by comparison. If this path gets slower, the likely reason is an extra write, either in the load or attached to each change of a value.

The present checks cannot detect that. The first-run test compares the stored energy JSON with an expected document, and the rebuild test reads `Version` from the store and expects "1". Both look at the final content only. If a load saved once after completing the list and again after linking the configuration, the second write would store the same text and both checks would still pass.

The repository already offers the right measure. `SaveCount()` says how many times `Save` has written the collection, and it starts at 0 for each new repository object. `LoadEnergy()` and `LoadCurrency()` build a new repository on each call, so the count after a load belongs to that load alone. I prefer this to timing the load, because a duration depends on the machine and makes a flaky check, while a count is exact.

For energy I expect 1 in three situations: the first run, the rebuild from version "0", and each date-time form at the current version "1". The energy repository is documented to complete, link and save on every load, and it probably does so through a single `Save()` call in its completion hook. In the date-time loop the repository is currently dropped without being looked at, so I ask it for its count first. The comment there says the repository is dropped because loading alone rewrites the entry, and it needs to say that the count is read too.

For currency the expected count is 0, because the player-data container does the writing right after loading. The version cases show why this deserves a check. Take the case with saved version "0" and a gold value of -20. Today the test sees 0 gold and version "1" in the loaded collection and stops there. With the new checks it also sees that the store still holds version "0" and -20, so the rebuild happened in memory only. In the case that is read as saved under version "1", the store likewise keeps its -20. A load that wrote its own result would add a write that the container then repeats, and these checks would fail.

Changes during play need their own cases. `EnergyData` holds no link to a repository, so `DecreaseValue` and `UpdateRefillStartDate` should touch memory only. The new energy test moves the refill clock to 10:00, takes 1 energy five times from the starting 10, and asks `IsEnergyFull()` and `NextFillDate()` after each step. Those are the questions a refill clock has to ask repeatedly, so they belong in the same loop. The values go from 9 down to 5, none of them full, and the next fill stays at 10:10.

`SaveCount()` alone has a gap here, since it counts only writes that go through `Save`. After the load I therefore replace the stored energy entry with a small marker document. If anything writes the collection during the five steps, by whatever route, the marker disappears and the comparison fails. Comparing against the real saved JSON would be weaker, because a write that happened to store equal content would pass. I compare the count with its value after the load instead of a literal, so that this test speaks only about the changes.

Then one explicit `Save()` must raise the count by exactly one and store everything together: value 5 and the refill date "2024-05-01T10:00:00Z". This keeps the test from passing merely because saving does nothing at all.

The gold test needs no marker, because a first currency load leaves no saved entry. Starting from 500, adding 250 and taking 100 gives 650, and the store must still have no "Currency" entry at that point. After `Save()` the count is 1 and the stored value is 650. I check only the stored amount there, since the version of the packaged currency file is not something this test should depend on.

I also considered speeding up the tests themselves by sharing one world across them. That would let a saved entry or a rewritten packaged default leak from one test into the next, and the cases rely on starting clean. It would also say nothing about the cost the player pays. Counting the writes needs no change to the fixture, and each existing check keeps its present expectation.

@@ -57,6 +57,8 @@
     EXPECT_EQ(world.Saved("Energy"),
               Json::parse(R"({"Version":"1","EnergyDataList":[{"Type":"Slot","Value":10,)"
                           R"("RefillStartDate":"0001-01-01T00:00:00"}]})"));
+    // Completing the list and linking the configuration cost one write together, not one each.
+    EXPECT_EQ(energy->SaveCount(), 1);
 }
 
 TEST_F(CurrencyEnergyTest, AnotherVersionRebuildsTheBalancesKeepingThePlayersGoldNeverBelowZero) {
@@ -94,6 +96,11 @@
         ASSERT_EQ(currency->GetCurrencyDataList().size(), 1u);
         EXPECT_EQ(currency->GetCurrencyData(CurrencyType::Gold)->Value, c.gold);
         EXPECT_EQ(currency->DataCollection()->Version, "1");
+        // The load writes nothing, rebuilt or not: the player-data container does that afterwards.
+        // The store still holds the version and the list put there above.
+        EXPECT_EQ(currency->SaveCount(), 0);
+        EXPECT_EQ((*world.Saved("Currency"))["Version"], c.savedVersion);
+        EXPECT_EQ((*world.Saved("Currency"))["CurrencyDataList"], c.savedList);
     }
 }
 
@@ -109,6 +116,8 @@
     // Nothing in this test calls Save, so finding "1" in the store shows that the load itself
     // wrote the rebuilt energy back.
     EXPECT_EQ((*world.Saved("Energy"))["Version"], "1");
+    // A rebuild costs no more writes than any other load.
+    EXPECT_EQ(energy->SaveCount(), 1);
 
     // The same entry is replaced and read by a new repository. Under version "0" the rebuild
     // raises -3 to 0; under version "1", further down, there is no rebuild and -3 comes back
@@ -160,6 +169,50 @@
     // The latest possible date stands for never, so code that compares it with the present does
     // not find the refill due.
     EXPECT_EQ(unconfigured.NextFillDate(), UtcDateTime::MaxValue());
+}
+
+TEST_F(CurrencyEnergyTest, EnergyChangesStayInMemoryUntilOneSaveWritesThemTogether) {
+    auto energy = LoadEnergy();
+    auto slot = energy->GetEnergyData(EnergyType::Slot);
+    ASSERT_TRUE(slot);
+    const int savesAfterLoad = energy->SaveCount();
+    // The marker takes the place of the entry the load wrote, so a later write shows even if it
+    // does not go through Save.
+    const Json marker = Json::parse(R"({"Version":"untouched"})");
+    world.WriteSaved("Energy", marker);
+
+    slot->UpdateRefillStartDate(UtcDateTime::FromDate(2024, 5, 1, 10));
+    for (int i = 0; i < 5; ++i) {
+        slot->DecreaseValue(1);
+        EXPECT_FALSE(slot->IsEnergyFull());
+        EXPECT_EQ(slot->NextFillDate(), UtcDateTime::FromDate(2024, 5, 1, 10, 10));
+    }
+    EXPECT_EQ(energy->SaveCount(), savesAfterLoad);
+    EXPECT_EQ(world.Saved("Energy"), marker);
+
+    energy->Save();
+    EXPECT_EQ(energy->SaveCount(), savesAfterLoad + 1);
+    EXPECT_EQ(world.Saved("Energy"),
+              Json::parse(R"({"Version":"1","EnergyDataList":[{"Type":"Slot","Value":5,)"
+                          R"("RefillStartDate":"2024-05-01T10:00:00Z"}]})"));
+}
+
+TEST_F(CurrencyEnergyTest, GoldChangesStayInMemoryUntilOneSaveWritesThemTogether) {
+    auto currency = LoadCurrency();
+    auto gold = currency->GetCurrencyData(CurrencyType::Gold);
+    ASSERT_TRUE(gold);
+    gold->IncreaseValue(250);
+    gold->DecreaseValue(100);
+    EXPECT_EQ(gold->Value, 650);
+    // A first load leaves no entry, so any write by the two changes would show here.
+    EXPECT_EQ(currency->SaveCount(), 0);
+    EXPECT_FALSE(world.Saved("Currency"));
+
+    currency->Save();
+    EXPECT_EQ(currency->SaveCount(), 1);
+    auto saved = world.Saved("Currency");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["CurrencyDataList"][0]["Value"], 650);
 }
 
 TEST_F(CurrencyEnergyTest, TheRefillDateIsReadInEveryIsoFormAndWrittenInItsOwn) {
@@ -184,10 +237,10 @@
                          {{"Version", "1"},
                           {"EnergyDataList",
                            Json::array({{{"Type", "Slot"}, {"Value", 1}, {"RefillStartDate", c.read}}})}});
-        // The returned repository is dropped because loading alone rewrites the entry, even at the
-        // current version. The offset case shows it: the store then holds the Z form and no longer
-        // the text written above.
-        LoadEnergy();
+        // The returned repository is only asked for its count of writes, because loading alone
+        // rewrites the entry, once, even at the current version. The offset case shows it: the
+        // store then holds the Z form and no longer the text written above.
+        EXPECT_EQ(LoadEnergy()->SaveCount(), 1);
         EXPECT_EQ((*world.Saved("Energy"))["EnergyDataList"][0]["RefillStartDate"], c.written);
     }
 }
